The looks test checks the tiles, the four other meshes it lists and five pictures, but not the meshes and pictures that the dressing uses, such as the conveyor belt or the crate top. It also registers the default palette only. Extend the coverage to the dressing's names, and check that registering each palette over existing looks replaces them cleanly, so that a forgotten look fails here.

EveryMeshAndPictureTheBoardNamesIsThere calls register_looks once, without a palette argument. It then looks up the names in kTileTemplates, the four meshes "Boton", "Star", "Zada" and "Revu", and five pictures that end with kArrowsTexture. The header that declares register_looks also has constants for the dressing: eight meshes, from kBeltMesh to kRevuArmMesh, and the pictures kRollersTexture, kStartMarkTexture, kEndMarkTexture, kMeetMarkTexture and kCrateTexture. It promises that these are registered too, and the present lists contain none of them.

The gap matters because a missing picture is quiet. TextureLibrary::find returns nullptr for an unknown name, and the renderer then draws the material's colour alone. Suppose register_looks stops registering "CrateTop". Under the present lines nothing asks for that name, so the test still passes. With kCrateTexture in the list, textures.find("CrateTop") returns nullptr, EXPECT_NE fails, and the message prints the name. I use the constants rather than repeating their strings, so the test follows a renamed constant.

The second gap is the palette. register_looks takes one, and calling it again is documented to replace the looks, so that the renderer uploads them and the new colours show at the next frame. I could run the existing name checks in a loop over kPalettes with the same libraries, but looks left from an earlier palette would then hide a name that a later palette fails to register. Instead I give replacement its own test. It registers the default looks, notes both library sizes, and then registers each palette over them.

Inside that loop, the sizes must stay equal to the noted ones, because replacing uses the same names. If one palette registered a picture under a name of its own, textures.size() would be picture_count + 1 and the check would fail. Equal sizes alone do not prove that anything was replaced, since a call that did nothing would pass too. So I also compare versions before and after for one mesh, kStoneMesh, and one picture, kArrowsTexture. Versions grow with every add, so both must be greater afterwards. I take these two as samples and do not claim that every name is compared for every palette. kPalettes begins with Palette::Default, so the first pass registers the same palette again, which also has to count as a replacement.

Pictures can be lazy, in which case they are made only when first asked for, so registering a palette may not paint anything. I therefore call find on the arrows picture in each pass, which makes it in that palette if it is lazy. As in the existing test, the check that no log line was written comes last, after the pictures have been asked for. SCOPED_TRACE with palette_name puts the palette into the failure output, because a bare size mismatch would not say which pass caused it. No new include is needed, since the looks header already brings in the palette header.

@@ -331,12 +331,40 @@
   game::register_looks(meshes, textures);
   for (std::string_view name : game::kTileTemplates) EXPECT_TRUE(meshes.has(name)) << name;
   for (std::string_view name : {"Boton", "Star", "Zada", "Revu"}) EXPECT_TRUE(meshes.has(name)) << name;
+  // The parts the dressing adds.
+  for (std::string_view name : {game::kBeltMesh, game::kDecalMesh, game::kCrateMesh, game::kStoneMesh,
+                                game::kZadaBodyMesh, game::kZadaArmMesh, game::kRevuBodyMesh, game::kRevuArmMesh})
+    EXPECT_TRUE(meshes.has(name)) << name;
   for (std::string_view name : {game::kLiftOnTexture, game::kLiftOffTexture, game::kButtonOnTexture,
-                                game::kButtonOffTexture, game::kArrowsTexture})
+                                game::kButtonOffTexture, game::kArrowsTexture, game::kRollersTexture,
+                                game::kStartMarkTexture, game::kEndMarkTexture, game::kMeetMarkTexture,
+                                game::kCrateTexture})
     EXPECT_NE(textures.find(name), nullptr) << name;
   // This check comes last because making the pictures above can log errors as well. The message
   // reads the first line only when the check fails, and then there is one.
   EXPECT_TRUE(captured.lines().empty()) << captured.lines().front().text;
 }
 
+TEST_F(LibraryTest, EachPaletteReplacesTheLooksOfTheOneBefore) {
+  platform::MeshLibrary meshes(world);
+  platform::TextureLibrary textures(world);
+  game::register_looks(meshes, textures);
+  const std::size_t mesh_count = meshes.size();
+  const std::size_t picture_count = textures.size();
+  for (game::Palette palette : game::kPalettes) {
+    SCOPED_TRACE(game::palette_name(palette));
+    const auto stone = meshes.version(game::kStoneMesh);
+    const auto arrows = textures.version(game::kArrowsTexture);
+    game::register_looks(meshes, textures, palette);
+    // The same names again, so nothing is left over from the palette before. The sizes alone would
+    // also fit a call that did nothing; the versions tell the renderer to upload again.
+    EXPECT_EQ(meshes.size(), mesh_count);
+    EXPECT_EQ(textures.size(), picture_count);
+    EXPECT_GT(meshes.version(game::kStoneMesh), stone);
+    EXPECT_GT(textures.version(game::kArrowsTexture), arrows);
+    EXPECT_NE(textures.find(game::kArrowsTexture), nullptr);
+  }
+  EXPECT_TRUE(captured.lines().empty()) << captured.lines().front().text;
+}
+
 }  // namespace
